The players stress test does work that cannot change its verdict. A writer that has already failed, either because the list would not load or because a save was given up, still goes through its remaining saves. When a lock is stuck, each of those saves waits out the full round of retries again, so a failing run drags on long after its result is settled. The parent also names and sorts every entry of every writer just to find the ten best. Please make failing runs end promptly and cut the needless work per entry, with the same entries saved and the same checks made.

The expensive part of this test is the save loop in RunWriter. Each writer pauses, calls SaveNicknameEntry, and on ELockBusy tries again up to kBusyAttempts times. Any failure only increments the local counter failures, and the loop moves on to the next save. That counter is read once, at the very end, where the exit status becomes 1 if it is anything but zero. From the first increment on, the writer's result is therefore fixed, and everything it does afterwards is wasted.

The waste is small when the error is raised quickly, but not when a lock is stuck. A save raises ELockBusy only after LockPatience, which is 1000 milliseconds, so one save that is given up costs about kBusyAttempts seconds. If the lock stays held, the present loop pays that price for each of the kSavesEach saves. A writer that gives up on save 0 can go on for about kSavesEach times kBusyAttempts seconds before it reports what it knew after the first round. With the new lines it calls ::_exit(1) at the end of that first round, after about kBusyAttempts seconds.

The same reasoning applies to LoadPlayers at the start of the writer. If it raises, failures is already 1 before the first save, so the exit status can only be 1. I let the writer exit there as well. That leaves no use for the counter: reaching the end of the loop means that every save succeeded, and the last line becomes ::_exit(0). The parent still sees a non-zero status in the same situations, so its EXPECT_TRUE on WEXITSTATUS fails exactly when it fails today.

Lowering kBusyAttempts would also shorten a stuck run, but it would change what the test tolerates. On a slow disk, a writer could then lose patience although nothing is wrong. The retry limit is a judgement about contention, and I leave it alone. Stopping after the limit is reached costs no tolerance, because a writer that has got that far has failed under the present lines too.

Inside the retry loop, NameOf and ScoreOf are evaluated again on every attempt, although writer and save do not change between attempts. I compute both once per save, ahead of the pause. The gain is tiny next to a wait for a lock, and I would not claim more for it. It does mean that the writer goes from its random pause directly into SaveNicknameEntry, which is the moment the test wants to be random.

The other piece of needless work is in the parent. It puts the built-in entries and every entry of every writer into a multimap, which means one tree node and one name for each of them, and then reads the first ten. The built-in list already has ten entries and is written in descending order, so it can serve as the starting top ten. Each further entry then needs a comparison with the lowest score held, and a name only if it gets a place. OfferEntry does that on a plain vector.

Equal scores need care, because the expected order has to stay what it is. A multimap places an equal key after those already present, and std::upper_bound with a descending comparison finds the same position. For a score of 400, the present lines put the entry behind "Mistrz Kranu" and "Pan Zawór", and the new ones insert it in front of "Kolanko", which is the same place. A score equal to the lowest one comes behind it in the multimap and so falls outside the ten, which is why OfferEntry returns on less than or equal.

Two scores show the rest. For a score of 30, the present lines allocate a node and a name that sort below the 50 of "Wodnik" and "Rurka" and are never read. The new lines compare 30 with 50 and return without calling NameOf. For a score of 300, the present lines place the entry between 400 and 250, which pushes "Rurka" to eleventh place. The new lines insert it before "Kolanko" and drop the last element, so the ten entries come out identical.

I considered std::partial_sort over a vector of all entries. It would avoid the tree, but it would still build every name, and it does not promise to keep the order of equal scores. I also considered borrowing InsertPlayer and Qualifies from the store for the expected list. That would be shorter, but the test would then check the store's ranking against itself, and an error in it could cancel out. The expected list has to stay an independent computation.

Stopping early has one visible consequence in a failing run. The entries a stopped writer did not get to are missing from the file, so the final comparison may report more differences than before. That does not hide anything, since the status check has already failed with "a writer failed to save", and that message is the one to read first. In a passing run no writer stops early, so the same saves reach SaveNicknameEntry with the same names and scores.

No further test is needed, because this one pins down its own result: the final comparison covers both names and scores in order, and a mistake in OfferEntry would show up as a mismatch with the saved list. On the include side, map is no longer needed, while algorithm, utility and vector are now used directly. The pair type appears in several places, so I give it the short name Entry and use it for the saved list too, which keeps both sides of the comparison the same type.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/Runtime.h"
 #include "store/Gracze.h"
@@ -35,35 +37,50 @@
 }
 
 // One copy of the game: loads the list at start-up, then saves its entries.
+// The first failure settles the test's verdict, so the writer stops there.
 [[noreturn]] void RunWriter(int writer) {
-  int failures = 0;
   try {
     LoadPlayers();
   } catch (const Exception&) {
-    ++failures;
+    ::_exit(1);
   }
   std::mt19937 random(static_cast<std::uint32_t>(writer * 7 + 1));
   std::uniform_int_distribution<int> pause(0, 2000);
   for (int save = 0; save < kSavesEach; ++save) {
+    const std::string name = NameOf(writer, save);
+    const std::int32_t score = ScoreOf(writer, save);
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     // A lock held past its patience by the other writers is tried again, as
-    // the player would from the nickname box; only another error fails.
+    // the player would from the nickname box, up to kBusyAttempts times; any
+    // other error fails at once.
     for (int attempt = 1;; ++attempt) {
       try {
-        SaveNicknameEntry(NameOf(writer, save), ScoreOf(writer, save));
+        SaveNicknameEntry(name, score);
         break;
       } catch (const ELockBusy&) {
-        if (attempt == kBusyAttempts) {
-          ++failures;
-          break;
-        }
+        if (attempt == kBusyAttempts) ::_exit(1);
       } catch (const Exception&) {
-        ++failures;
-        break;
+        ::_exit(1);
       }
     }
   }
-  ::_exit(failures == 0 ? 0 : 1);
+  ::_exit(0);
+}
+
+// A nickname and its score, as the test compares them.
+using Entry = std::pair<std::string, std::int32_t>;
+
+// Offers one writer's entry to a full list in descending order of score: it
+// goes in behind equal scores and the last entry drops out. The name is made
+// only for an entry that gets a place; most do not.
+void OfferEntry(std::vector<Entry>& best, int writer, int save) {
+  const std::int32_t score = ScoreOf(writer, save);
+  if (score <= best.back().second) return;
+  const auto place = std::upper_bound(
+      best.begin(), best.end(), score,
+      [](std::int32_t offered, const Entry& held) { return offered > held.second; });
+  best.emplace(place, NameOf(writer, save), score);
+  best.pop_back();
 }
 
 using PlayersStressTest = StoreTest;
@@ -83,21 +100,17 @@
   }
 
   // Every entry against the built-in list: the ten best, in order.
-  std::multimap<std::int32_t, std::string, std::greater<>> all = {
-      {1500, "Hydraulik"}, {600, "Złota Rączka"}, {400, "Mistrz Kranu"}, {400, "Pan Zawór"},
-      {250, "Kolanko"},    {150, "Śrubokręt"},    {100, "Mokra Robota"}, {100, "Uszczelka"},
-      {50, "Wodnik"},      {50, "Rurka"}};
+  std::vector<Entry> expected = {
+      {"Hydraulik", 1500}, {"Złota Rączka", 600}, {"Mistrz Kranu", 400}, {"Pan Zawór", 400},
+      {"Kolanko", 250},    {"Śrubokręt", 150},    {"Mokra Robota", 100}, {"Uszczelka", 100},
+      {"Wodnik", 50},      {"Rurka", 50}};
   for (int writer = 0; writer < kWriters; ++writer) {
-    for (int save = 0; save < kSavesEach; ++save)
-      all.emplace(ScoreOf(writer, save), NameOf(writer, save));
+    for (int save = 0; save < kSavesEach; ++save) OfferEntry(expected, writer, save);
   }
-  std::vector<std::pair<std::string, std::int32_t>> expected;
-  for (auto it = all.begin(); expected.size() < 10; ++it)
-    expected.emplace_back(it->second, it->first);
 
   ASSERT_EQ(std::filesystem::file_size(Path(PlayersFileName)), 200u);
   LoadPlayers();
-  std::vector<std::pair<std::string, std::int32_t>> saved;
+  std::vector<Entry> saved;
   for (int k = 1; k <= 10; ++k) saved.emplace_back(EntryName(PlayerList[k]), PlayerList[k].Score);
   EXPECT_EQ(saved, expected);
   EXPECT_EQ(Listing(), (std::vector<std::string>{std::string(PlayersFileName),
